The scan tests that send a run of numbered switches each spell out their own sending loop, and each checks the listed rows in its own way. Several of them look only at a sample: the first and last row, or one row in 97. Two answers swapped or listed twice in the middle of a burst can therefore go unnoticed, although arrival order is what these tests are about. Please remove the repetition, and have the run tests check that every switch they sent is listed, in order, without weakening any existing check.

The tests around bursts all do the same two things. They send `numberedReply(n)` for consecutive values of `n`, then check that the rows show `switch 0`, `switch 1` and so on in the description cell. The sending is a two-line `for` loop written out again in `growsPastSixteen`, `burstAllListed`, `burstBeforeFirstClick` and `plainIPv4ListenerSharesPort`. `stockBufferBurst` has a variant of it that is interleaved with waiting.

The repeated loops are a small nuisance. The checks matter more, because each test has settled on a different amount of looking. `growsPastSixteen` compares all 20 rows the first time, but only row 0 after the second click. `burstAllListed` compares every 97th row and the last one. `burstBeforeFirstClick`, `stockBufferBurst` and `oneCpuListsOncePaused` compare the first and last rows, and `plainIPv4ListenerSharesPort` waits for row 4 alone.

An example shows the gap. Suppose the granted buffer is 425984 bytes, so `burst` is 425984 / 2048 = 208. The present loop in `burstAllListed` looks at rows 0, 97 and 194, and the line after it looks at row 207. If rows 50 and 51 were swapped, the row count would still be 208, the number of "incoming message " entries would still match, and all four compared rows would be right. The test would pass on a table that is out of order.

I want one helper for each half. `sendNumbered(first, count)` sends the run through the existing `send`, so a datagram that cannot be sent is still reported by the `QVERIFY2` there, as it is today. `numberedRows(first)` counts how many rows from the top show `switch first`, `switch first + 1` and so on, and stops at the first row that does not. In the swapped example it returns 50, and `QCOMPARE(numberedRows(), burst)` fails with 50 against 208.

I consider a helper that does the comparing itself, with `QCOMPARE` inside a loop. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless each caller also asked whether the test had already failed. A helper that returns a number leaves the check in the test body, where a failure ends the test at the right line. It also works inside `QTRY_COMPARE`, which the shared-port test needs. The price is that a failure shows the index of the first wrong row rather than the text found there, and I think the index is the more useful of the two in a table of 1500 rows.

The count alone does not replace the row count checks. If an answer were listed once too often at the very end, `numberedRows()` would still return `burst`, and only `table()->rowCount()` would give the extra row away. So the `rowCount()` comparisons in the burst tests stay as they are, and the new comparison stands beside them. Together they say that the table holds the run and nothing after it.

The ends of the table need care. The helper has to stop at `rowCount()`, because a full table has no blank row to end the count. In a table with blank rows left over, a blank cell's text is empty and matches no switch, so the count ends there. That covers `oneCpuListsOncePaused`, where `sent` depends on how many turns fit into 200 ms and the table keeps at least 16 rows. It also covers the second half of `growsPastSixteen`: switches 100 to 104 fill five rows, so `numberedRows(100)` is 5, where today only `switch 100` in row 0 is compared.

In `stockBufferBurst` the loop sends one reply per pass and uses `n % 100 != 99` with `continue` to reach the waiting part once per hundred. With the run helper the loop can step by 100 directly: send a hundred, then wait for the socket to drain. Since `burst` is 1500, this gives the same 15 steps and the same wait after the last one. The reasoning about the buffer still holds, because the window's thread still does the sending itself and the step size is unchanged.

The stricter checks should hold with the program as it stands. Each run comes from a single socket over loopback, and `read_sk` lists replies in arrival order. The tests already wait for the row count or for the last row before they compare, so the rows in the middle are probably filled by then. Reading 3000 rows through `rowTexts` builds five texts per row, which is more work than sampling, but it happens after the scan has ended in `burstAllListed` and so cannot disturb the intake.

I leave the loop in `oneCpuListsOncePaused` alone, since it sends one reply per turn and looks at row 0 in between, which is not a plain run. Only its closing comparison changes. What the tests should pin down afterwards is the same statement everywhere: the switches sent are the switches listed, from the first row on, in the order they were sent.

@@ -111,6 +111,8 @@
     bool rowIsBlank(int row) const { return Probe::rowIsBlank(window, row); }
     void send(const QByteArray &datagram);
     void send(const DeviceReply &reply) { send(Discovery::encode(reply)); }
+    void sendNumbered(int first, int count);
+    int numberedRows(int first = 0) const;
     void click() { QTest::mouseClick(button(), Qt::LeftButton); }
     bool waitForScanEnd() { return QTest::qWaitFor([this] { return button()->isEnabled(); }, 5000); }
 
@@ -145,6 +147,23 @@
 {
     const qint64 sent = sender->writeDatagram(datagram, QHostAddress::LocalHost, DiscoveryPort);
     QVERIFY2(sent == datagram.size(), qPrintable(sender->errorString()));
+}
+
+// Sends `count` numbered switches, from switch `first` on.
+void tst_Scan::sendNumbered(int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        send(numberedReply(n));
+}
+
+// How many rows, from the top, list numbered switches in order from switch
+// `first` on; where one is out of place, this is its row.
+int tst_Scan::numberedRows(int first) const
+{
+    int row = 0;
+    while (row < table()->rowCount() && rowTexts(row).at(3) == QStringLiteral("switch %1").arg(first + row))
+        ++row;
+    return row;
 }
 
 void tst_Scan::timeline()
@@ -251,20 +270,17 @@
 void tst_Scan::growsPastSixteen()
 {
     click();
-    for (int n = 0; n < 16; ++n)
-        send(numberedReply(n));
+    sendNumbered(0, 16);
     QTRY_VERIFY(!rowIsBlank(15));
     QCOMPARE(table()->rowCount(), 16);
 
     send(numberedReply(16));
     QTRY_COMPARE(table()->rowCount(), 17);
     QTRY_VERIFY(!rowIsBlank(16));
-    for (int n = 17; n < 20; ++n)
-        send(numberedReply(n));
+    sendNumbered(17, 3);
     QTRY_COMPARE(table()->rowCount(), 20);
     QTRY_VERIFY(!rowIsBlank(19));
-    for (int row = 0; row < 20; ++row)
-        QCOMPARE(rowTexts(row).at(3), QStringLiteral("switch %1").arg(row));
+    QCOMPARE(numberedRows(), 20);
     QVERIFY(waitForScanEnd());
     QCOMPARE(table()->rowCount(), 20);
 
@@ -273,12 +289,11 @@
     QCOMPARE(table()->rowCount(), 16);
     for (int row = 0; row < 16; ++row)
         QVERIFY2(rowIsBlank(row), qPrintable(QStringLiteral("row %1").arg(row)));
-    for (int n = 100; n < 105; ++n)
-        send(numberedReply(n));
+    sendNumbered(100, 5);
     QTRY_VERIFY(!rowIsBlank(4));
     QVERIFY(waitForScanEnd());
     QCOMPARE(table()->rowCount(), 16);
-    QCOMPARE(rowTexts(0).at(3), QStringLiteral("switch 100"));
+    QCOMPARE(numberedRows(100), 5);
     for (int row = 5; row < 16; ++row)
         QVERIFY(rowIsBlank(row));
 }
@@ -367,13 +382,10 @@
     const int granted = socket()->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
     const int burst = qBound(100, granted / 2048, 3000);
     click();
-    for (int n = 0; n < burst; ++n)
-        send(numberedReply(n));
+    sendNumbered(0, burst);
     QVERIFY(waitForScanEnd());
     QCOMPARE(table()->rowCount(), burst);
-    for (int row = 0; row < burst; row += 97)
-        QCOMPARE(rowTexts(row).at(3), QStringLiteral("switch %1").arg(row));
-    QCOMPARE(rowTexts(burst - 1).at(3), QStringLiteral("switch %1").arg(burst - 1));
+    QCOMPARE(numberedRows(), burst);
     QCOMPARE(countLogged(QStringLiteral("incoming message ")), burst);
 }
 
@@ -458,11 +470,9 @@
 {
     // No scan runs, so no intake timer lists a backlog: the receiver's
     // wake-ups and read_sk's own next turns must list all of it.
-    for (int n = 0; n < 1500; ++n)
-        send(numberedReply(n));
+    sendNumbered(0, 1500);
     QTRY_COMPARE(table()->rowCount(), 1500);
-    QCOMPARE(rowTexts(1499).at(3), QStringLiteral("switch 1499"));
-    QCOMPARE(rowTexts(0).at(3), QStringLiteral("switch 0"));
+    QCOMPARE(numberedRows(), 1500);
     click();
     QCOMPARE(table()->rowCount(), 16);
     QVERIFY(rowIsBlank(0));
@@ -481,10 +491,8 @@
     socket()->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 212992);
     const int burst = 1500;
     const int fd = int(socket()->socketDescriptor());
-    for (int n = 0; n < burst; ++n) {
-        send(numberedReply(n));
-        if (n % 100 != 99)
-            continue;
+    for (int first = 0; first < burst; first += 100) {
+        sendNumbered(first, 100);
         QElapsedTimer waited;
         waited.start();
         int next = 0; // the size of the next queued datagram: 0 once drained
@@ -493,8 +501,7 @@
     }
     QVERIFY(waitForScanEnd());
     QTRY_COMPARE(table()->rowCount(), burst);
-    QCOMPARE(rowTexts(0).at(3), QStringLiteral("switch 0"));
-    QCOMPARE(rowTexts(burst - 1).at(3), QStringLiteral("switch %1").arg(burst - 1));
+    QCOMPARE(numberedRows(), burst);
     QCOMPARE(countLogged(QStringLiteral("incoming message ")), burst);
     QVERIFY2(window->statusBar()->currentMessage().isEmpty(), qPrintable(window->statusBar()->currentMessage()));
 }
@@ -536,8 +543,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), qMax(sent, 16), 500);
     QTRY_VERIFY(!rowIsBlank(sent - 1));
     QVERIFY(!button()->isEnabled());
-    QCOMPARE(rowTexts(0).at(3), QStringLiteral("switch 0"));
-    QCOMPARE(rowTexts(sent - 1).at(3), QStringLiteral("switch %1").arg(sent - 1));
+    QCOMPARE(numberedRows(), sent);
     QVERIFY(waitForScanEnd());
     QCOMPARE(countLogged(QStringLiteral("incoming message ")), sent);
 }
@@ -613,9 +619,8 @@
     QVERIFY2(other->bind(QHostAddress::AnyIPv4, DiscoveryPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint),
              qPrintable(other->errorString()));
     click();
-    for (int n = 0; n < 5; ++n)
-        send(numberedReply(n));
-    QTRY_COMPARE(rowTexts(4).at(3), QStringLiteral("switch 4"));
+    sendNumbered(0, 5);
+    QTRY_COMPARE(numberedRows(), 5);
     QVERIFY(waitForScanEnd());
     // It has the request, broadcast to every socket on the port, and no answer.
     while (other->hasPendingDatagrams()) {
